The board's table routes repeat themselves. Each of the five gives its name twice, once in the path and once as the name the table is sent under, so the two can drift apart. Each also declares four handler parameters, though three of the routes ignore the request and the response. The text of the change event is written out in two places, and each optional number read from a heartbeat needs its own null default. State each of these once, so that the routes are easier to read and extend. Paths, statuses, answers, event text and heartbeat values must stay as they are.

I start with the table routes, because most of the repetition is there. Each one calls `server.Get` with a full path such as `/api/v1/board/hourly` and passes it the result of `table("hourly", ...)`. The string `hourly` therefore appears twice within two lines. The second copy reaches `sendTable` as `name`, and the existing comment says that it also names the CSV file. Nothing ties the two strings together.

That matters when someone adds a route by copying a neighbour, which is the natural way to extend this block. If the path is changed and the name is not, the route compiles and serves correct JSON, but it offers its CSV under the other table's name. A mistake like that is easy to miss in review, because both strings look reasonable on their own. Deriving the path from the name makes the mismatch impossible to write.

The second repetition is the `Filler` signature. It has four parameters: the request, the response, the table and the error. `stations`, `hourly` and `causes` leave the first two unnamed because they do not need them, yet they must still declare them. In `hourly` and `causes` the only work is one return statement, and the parameter list is longer than that statement. The reader has to get past the signature to find the one call that matters.

I replace the four parameters with one `TableCall`, which holds references to the request and the response, and owns the table and the error. A filler then takes `TableCall& call` and uses the members it needs. `hourly` uses `call.table` and `call.error`, while `chip` also reads `call.request` and refuses through `call.response`. The lifetime is simple: the handler creates the `TableCall` on its own stack for one request, so the two references cannot outlive the objects they refer to.

The `table` closure becomes `addTable`, which registers the route itself instead of returning a handler for someone else to register. It builds the path as `"/api/v1/board/" + name` and passes the same `name` to `sendTable`. It captures `server` by reference, which is safe because `addTable` is only called while `addBoardRoutes` runs. The handler that it registers captures copies of `name` and `fill`, and those are what has to survive afterwards.

I considered keeping the four parameters and shortening them with `auto`. That would save some characters, but each filler would still list arguments it ignores, and the types would be hidden. I also considered one table of names and member function pointers. That suits `hourly` and `causes`, which differ only in the method they call, but `serials` and `chip` have refusals of their own and would need a second mechanism. One small struct covers all five.

There is a cost: a search for the complete text `/api/v1/board/chip` no longer finds the registration in this function. I accept that, because the prefix stands in `addTable` directly above the five calls, and the comment there says how the path is formed. The header that declares `addBoardRoutes` also lists the full paths, so a search across the program still leads to the right place.

The condition for the fallback refusal can be shorter too. The present test is `response.status == -1 || response.status < 400`. Since -1 is itself below 400, the first half never changes the result. With a status of -1 both forms give 503, and with 404 set by `serials` both forms leave the refusal alone. I keep only the comparison with 400, and I mention the unset -1 in the comment so that nobody wonders whether it was forgotten.

Two requests show that the answers stay the same. For `/api/v1/board/chip?serial=12x`, `decimal` should reject the text because of the letter, so the filler refuses with 400 and returns false. The wrapper then sees a status that is not below 400 and returns, before and after the change. For a `serials` request whose error begins with `there is no product`, the filler sets 404 and the wrapper leaves it. If the error were `disk I/O error`, no refusal would be set and both forms would answer 503 with `the database: disk I/O error`.

The event stream writes its change event twice. The greeting contains `event: change\ndata: 0\n\n` inside a longer literal, and the loop assembles the same frame around `std::to_string(now)`. A page has to parse both in the same way, so one function should own the frame. `changeEvent(0)` after `"retry: 2000\n"` gives exactly the bytes of the present greeting, and `changeEvent(7)` gives `event: change\ndata: 7\n\n`, as the loop does today for a count of 7. The calls to `sink.write` keep their form.

In `stationBeats`, `text` takes an object and a key, but `number` takes a value that has already been looked up. Each of its four callers therefore writes `value(key, nlohmann::json())` to turn a missing key into null, and a comment has to explain the trick. I give `number` the same shape as `text`: it finds the key itself and returns no value when the key is missing or does not hold an unsigned integer. The explanatory comment then has nothing left to describe, so it goes.

For a body with `"lease_left": 12` and `"waiting": -1`, the present code gives 12 for `leaseLeft` and no value for `waiting`, because a negative number is not unsigned. The new lookup gives the same pair. If `waiting` is missing, the present code passes null to `number` and gets `std::nullopt`, while the new code returns `std::nullopt` as soon as `find` reaches the end. A programmer without `progress` still gets 0 through `value_or(0)`. Calling `find` on `body` and `each` is sound, since `programmers` and the `text` helper already do that on the same objects.

The callers need no changes. `addBoard` is called from the line server's main program and `addBoardRoutes` from a benchmark, and both signatures stay as they are. `TableCall`, `Filler` and `changeEvent` go into the unnamed namespace, so no other file can come to depend on them. The routes are also registered in the same order as before.

A test should pin down what a client can see. It should request the five paths and check that each CSV download carries its route's name, since that is the link which now depends on one string. It should also check the 400 for a bad serial, the 404 for an unknown product and the 503 for another failure, and compare the first chunk of the stream byte by byte. For `stationBeats`, a body with a missing key, a negative number and a fraction covers the cases in which `number` must give no value.

@@ -53,6 +53,23 @@
     } else {
         response.set_content(boardJson(table), "application/json");
     }
+}
+
+// One request for a table: the filler reads the request and leaves either the table or the reason
+// why there is none.
+struct TableCall {
+    const httplib::Request& request;
+    httplib::Response& response;
+    BoardTable table;
+    std::string error;
+};
+
+// Fills the call's table; false with the call's error set, or with a refusal of its own sent.
+using Filler = std::function<bool(TableCall&)>;
+
+// The event that makes a page fetch its tables again, carrying the count of changes.
+std::string changeEvent(uint64_t count) {
+    return "event: change\ndata: " + std::to_string(count) + "\n\n";
 }
 
 // A whole decimal number, nothing else; false for one past 2^63 - 1.
@@ -82,68 +99,57 @@
     // stream count is shared by the events handler and its release callback.
     const auto shared = std::make_shared<BoardContext>(context);
     const auto streams = std::make_shared<std::atomic<int>>(0);
-    // A handler that needs the viewer's right and answers with a table.
-    using Filler =
-        std::function<bool(const httplib::Request&, httplib::Response&, BoardTable&, std::string&)>;
-    // Wraps a filler: the filler may set its own refusal status and return false; the route name
-    // also names the CSV file.
-    auto table = [shared](const std::string& name, Filler fill) {
-        return [shared, name, fill](const httplib::Request& request, httplib::Response& response) {
-            secure(response);
-            BoardTable table;
-            std::string error;
-            if (!fill(request, response, table, error)) {
-                // A refusal the filler set stays; otherwise the database failed.
-                if (response.status == -1 || response.status < 400)
-                    refuse(response, 503, "the database: " + error);
-                return;
-            }
-            sendTable(request, response, table, name);
-        };
+    // Registers a table route: its name gives both the path under /api/v1/board/ and the name of
+    // the CSV file. The filler may set its own refusal status and return false.
+    const auto addTable = [&server](const std::string& name, const Filler& fill) {
+        server.Get("/api/v1/board/" + name,
+                   [name, fill](const httplib::Request& request, httplib::Response& response) {
+                       secure(response);
+                       TableCall call{request, response, {}, {}};
+                       if (!fill(call)) {
+                           // A refusal the filler set stays; otherwise (the status is below 400,
+                           // or still the unset -1) the database failed.
+                           if (response.status < 400)
+                               refuse(response, 503, "the database: " + call.error);
+                           return;
+                       }
+                       sendTable(request, response, call.table, name);
+                   });
     };
 
-    server.Get("/api/v1/board/stations",
-               table("stations", [shared](const httplib::Request&, httplib::Response&,
-                                          BoardTable& t, std::string& error) {
-                   // Without a heartbeat source the stations table gets no heartbeats at all.
-                   const std::vector<StationBeat> beats =
-                       shared->beats ? shared->beats() : std::vector<StationBeat>{};
-                   return shared->data->stations(beats, shared->clock(), shared->started, t, error);
-               }));
-    server.Get("/api/v1/board/hourly",
-               table("hourly", [shared](const httplib::Request&, httplib::Response&, BoardTable& t,
-                                        std::string& error) {
-                   // "Today" begins at local midnight of the day the context's clock reports.
-                   return shared->data->hourly(localDayStart(shared->clock()), t, error);
-               }));
-    server.Get("/api/v1/board/causes",
-               table("causes", [shared](const httplib::Request&, httplib::Response&, BoardTable& t,
-                                        std::string& error) {
-                   return shared->data->causes(localDayStart(shared->clock()), t, error);
-               }));
-    server.Get(
-        "/api/v1/board/serials",
-        table("serials", [shared](const httplib::Request& request, httplib::Response& response,
-                                  BoardTable& t, std::string& error) {
-            // An absent product parameter reads as empty text.
-            const std::string product = request.get_param_value("product");
-            if (shared->data->serials(product, shared->clock(), t, error)) return true;
-            // A prefix test: only a message beginning "there is no product" becomes 404; any other
-            // failure falls to the wrapper's 503.
-            if (error.rfind("there is no product", 0) == 0) refuse(response, 404, error);
+    addTable("stations", [shared](TableCall& call) {
+        // Without a heartbeat source the stations table gets no heartbeats at all.
+        const std::vector<StationBeat> beats =
+            shared->beats ? shared->beats() : std::vector<StationBeat>{};
+        return shared->data->stations(beats, shared->clock(), shared->started, call.table,
+                                      call.error);
+    });
+    addTable("hourly", [shared](TableCall& call) {
+        // "Today" begins at local midnight of the day the context's clock reports.
+        return shared->data->hourly(localDayStart(shared->clock()), call.table, call.error);
+    });
+    addTable("causes", [shared](TableCall& call) {
+        return shared->data->causes(localDayStart(shared->clock()), call.table, call.error);
+    });
+    addTable("serials", [shared](TableCall& call) {
+        // An absent product parameter reads as empty text.
+        const std::string product = call.request.get_param_value("product");
+        if (shared->data->serials(product, shared->clock(), call.table, call.error)) return true;
+        // A prefix test: only a message beginning "there is no product" becomes 404; any other
+        // failure falls to the wrapper's 503.
+        if (call.error.rfind("there is no product", 0) == 0)
+            refuse(call.response, 404, call.error);
+        return false;
+    });
+    addTable("chip", [shared](TableCall& call) {
+        uint64_t serial = 0;
+        // A bad serial is refused with 400 before any connection is borrowed.
+        if (!decimal(call.request.get_param_value("serial"), serial)) {
+            refuse(call.response, 400, "serial must be a whole number from 0 to 2^63-1");
             return false;
-        }));
-    server.Get("/api/v1/board/chip",
-               table("chip", [shared](const httplib::Request& request, httplib::Response& response,
-                                      BoardTable& t, std::string& error) {
-                   uint64_t serial = 0;
-                   // A bad serial is refused with 400 before any connection is borrowed.
-                   if (!decimal(request.get_param_value("serial"), serial)) {
-                       refuse(response, 400, "serial must be a whole number from 0 to 2^63-1");
-                       return false;
-                   }
-                   return shared->data->chip(serial, t, error);
-               }));
+        }
+        return shared->data->chip(serial, call.table, call.error);
+    });
 
     server.Get("/api/v1/events",
                [shared, streams](const httplib::Request&, httplib::Response& response) {
@@ -179,7 +185,7 @@
                                stream->opened = true;
                                // "retry: 2000" sets the browser's reconnect delay to 2 s; the
                                // change event with data 0 makes the page fetch at once.
-                               const std::string hello = "retry: 2000\nevent: change\ndata: 0\n\n";
+                               const std::string hello = "retry: 2000\n" + changeEvent(0);
                                return sink.write(hello.data(), hello.size());
                            }
                            // A second at a time, so that a page that went away frees
@@ -199,8 +205,7 @@
                                // Several changes between two waits become one event carrying the
                                // latest count.
                                stream->seen = now;
-                               const std::string event =
-                                   "event: change\ndata: " + std::to_string(now) + "\n\n";
+                               const std::string event = changeEvent(now);
                                return sink.write(event.data(), event.size());
                            }
                            // Reached after ten quiet seconds; a line starting with a colon is a
@@ -265,10 +270,11 @@
 // value, or progress 0.
 std::vector<StationBeat> stationBeats(const std::vector<LineHeartbeats::Beat>& beats) {
     std::vector<StationBeat> out;
-    // Only unsigned integers count: a negative number or a fraction gives no value.
-    auto number = [](const nlohmann::json& value) -> std::optional<uint64_t> {
-        if (value.is_number_unsigned()) return value.get<uint64_t>();
-        return std::nullopt;
+    // Only unsigned integers count: a missing key, a negative number or a fraction gives no value.
+    auto number = [](const nlohmann::json& object, const char* key) -> std::optional<uint64_t> {
+        const auto at = object.find(key);
+        if (at == object.end() || !at->is_number_unsigned()) return std::nullopt;
+        return at->get<uint64_t>();
     };
     auto text = [](const nlohmann::json& object, const char* key) {
         const auto at = object.find(key);
@@ -282,10 +288,8 @@
         // A beat whose body is not an object is dropped whole, so its station is missing from the
         // list.
         if (!body.is_object()) continue;
-        // value() with a null default gives null for a missing key, which number turns into no
-        // value.
-        station.leaseLeft = number(body.value("lease_left", nlohmann::json()));
-        station.waiting = number(body.value("waiting", nlohmann::json()));
+        station.leaseLeft = number(body, "lease_left");
+        station.waiting = number(body, "waiting");
         const auto programmers = body.find("programmers");
         if (programmers != body.end() && programmers->is_array()) {
             for (const nlohmann::json& each : *programmers) {
@@ -295,10 +299,9 @@
                 StationBeat::Programmer programmer;
                 programmer.serial = text(each, "serial");
                 programmer.state = text(each, "state");
-                programmer.progress =
-                    static_cast<int>(number(each.value("progress", nlohmann::json())).value_or(0));
+                programmer.progress = static_cast<int>(number(each, "progress").value_or(0));
                 programmer.lastResult = text(each, "last_result");
-                programmer.lastSerial = number(each.value("last_serial", nlohmann::json()));
+                programmer.lastSerial = number(each, "last_serial");
                 station.programmers.push_back(std::move(programmer));
             }
         }
